The hash tests only hash keys that fill their own vector from first word to last. Nothing shows that a key hashes the same when it stands among other words in memory. Since the hash is part of the file format, please cover that case for short and long keys.

The helper hashOf passes key.data() and the full key.size() to Krell::hashWords, so a key tested through it always begins at the start of a vector and ends where the vector ends. If hashWords ever took in one word too many, it would read past the end of the vector's elements. What lies there is undefined and may well be the same from run to run, so a pinned value could keep passing by luck. Real keys probably stand next to other data, where such a mistake would give one key two different hashes.

I want a key whose neighbours are known. A second small helper, hashWithin, takes a start and a count and calls hashWords on that part of a larger vector. I leave hashOf alone, because giving it optional arguments would blur its simple meaning of hashing a whole key. The expected results are the fixed values of the format and not a second call to hashOf on a copy, because two calls that share a fault could still agree with each other.

For example, the key 0 to 7 has the pinned hash 0x99980afcU when it is hashed through hashOf. In the new test the same eight words stand between two nines, and hashWithin( many, 1, 8 ) must give 0x99980afcU again. With a count of 1 at the same start, the key is the single word 0 and its hash must be 0xce97a331U, although the word 1 follows directly.

The lengths covered are one, two, three, five and eight words, so a fault that shows only in short keys or only in long ones has a chance to appear. The five words of all ones stand between zeros, which differ from them in every bit. Every key starts one word into its vector, so the test also pins that the start address does not matter. hashWords itself needs no change for this, since its result should depend on the counted words alone.

@@ -18,6 +18,11 @@
 // Hashes the words of a key of any length.
 U32 hashOf( const Words& key ) { return Krell::hashWords( key.data(), unsigned( key.size() ) ); }
 
+// Hashes a key of count words that stands among others, from the given index on.
+U32 hashWithin( const Words& words, unsigned from, unsigned count ) {
+    return Krell::hashWords( words.data() + from, count );
+}
+
 // Pins the hash of fixed keys of one to eight words; any change to hashWords changes these values.
 TEST( HashTest, IsTheOneThatTheFormatHas ) {
     constexpr U64 ones = ~U64( 0 );
@@ -29,6 +34,20 @@
     EXPECT_EQ( hashOf( { 1, 2, 3 } ), 0x7edc97cdU );
     EXPECT_EQ( hashOf( { ones, ones, ones, ones, ones } ), 0x0d2c8594U );
     EXPECT_EQ( hashOf( { 0, 1, 2, 3, 4, 5, 6, 7 } ), 0x99980afcU );
+}
+
+// A key has its pinned hash wherever it stands: the words before and after it do not count.
+TEST( HashTest, TakesNoWordBesideTheKey ) {
+    constexpr U64 ones = ~U64( 0 );
+    const Words few = { 9, 1, 2, 3, 9 };
+    EXPECT_EQ( hashWithin( few, 1, 1 ), 0xb481b834U );
+    EXPECT_EQ( hashWithin( few, 1, 2 ), 0x63875706U );
+    EXPECT_EQ( hashWithin( few, 1, 3 ), 0x7edc97cdU );
+    const Words alike = { 0, ones, ones, ones, ones, ones, 0 };
+    EXPECT_EQ( hashWithin( alike, 1, 5 ), 0x0d2c8594U );
+    const Words many = { 9, 0, 1, 2, 3, 4, 5, 6, 7, 9 };
+    EXPECT_EQ( hashWithin( many, 1, 1 ), 0xce97a331U );
+    EXPECT_EQ( hashWithin( many, 1, 8 ), 0x99980afcU );
 }
 
 // Keys as people have them fill buckets as evenly as random numbers do: of 65536 keys in 8192
